The name column in the profile list views has a fixed width of 13.08, whatever the table holds. Names in a user's own table can be longer than that, and they are then cut off, so two profiles that differ only at the end of the name look alike. When the list opens and each time a table is selected, the name column should be wide enough for the longest name in that table. It should stay at the present width when the names are short, and stop at 40 so the dimensions stay within reach. The dimension columns keep their width.

SetupGrid gives every column kColumnWidth, which is 6.54, and then gives grid column 1 the fixed kNameWidth, which is 13.08. Nothing in that step looks at the names. When OnChangeView points both infos at another table, it refreshes the row count, the controls and the locks, but it leaves the widths alone. A table with long names is therefore shown in the same 13.08 as a table with short ones, and whatever does not fit is cut off. The end of a profile name often carries the distinguishing size, so this is the worst part to lose.

The width has to follow the bound table, so it must be worked out in two places. One is SetupGrid, which runs from InitControls after the list info has received its starting table. The other is OnChangeView, after SetTable has moved the list info and RefreshRowCount has run. Before SetTable, the names would still be those of the previous table. I put the calculation in one helper in the anonymous namespace, FitNameColumn, so that both places follow the same rule.

CSpreadControl already has FitColumnsToValues, and I considered calling it. It works on every bound column, though, and it takes a room value but no upper limit. I want the dimension columns to keep 6.54, and I want a single very long name not to push them far to the right. It also promises only that a column is at least as wide as its values, so I could not count on it to bring the column back to 13.08 when a table with short names follows one with long names. A small loop over the name column gives me all three properties.

The helper reads the names through GetCellString on the list info rather than from the grid cells. The grid fills its cells on demand, so the rows further down may not hold any text when the width is set. GetCellString answers 0 and writes nothing for a row without a record, so such a row is simply skipped. The text is measured with GetTextWidth, which uses the grid's font and the same unit as the column widths. In SetupGrid the font is set before the helper runs, so the measurement matches what is drawn.

The width starts at kNameWidth and grows to the widest name plus a room of 1.0, so the text does not touch the cell border. It is limited to 40.0, and the loop stops as soon as that limit is reached, because further rows can no longer change the result. Suppose the longest name measures 20.5. Today the column is 13.08 and about a third of the name is missing; with the new rule the column is 21.5. If the longest name measures 9.0, the sum is 10.0, which is below the minimum, and the column stays at 13.08 as it is now.

An empty table never enters the loop and keeps 13.08, and so does a table whose names are all blank. A name that measures 52.0 gives a column of 40.0, so its end is still cut off, which I accept in exchange for keeping the dimensions reachable. Because the width is set again on every table selection, a width that the user has dragged by hand is probably replaced at that point. A longer name typed into the grid takes effect the next time the table is selected.

The helper needs to know which column holds the name on both sides: 1 in the grid and 0 in the info. I give both numbers names and use the info one in the shared kName entry too, so the form and the measurement cannot drift apart. In SetupGrid the common width must still be set first, since it would otherwise overwrite the name's width, so the call takes exactly the place of the fixed setting.

A test should select a table with a name wider than 12.08 and expect its measured width plus 1.0 on column 1, with column 2 still at 6.54. It should then select a table with short names and expect 13.08 again, which pins down that the width shrinks as well as grows. A third case with an extremely long name should give exactly 40.0.

@@ -27,6 +27,8 @@
 #include "steel/views/StlProfilListControl.h"
 #include "steel/views/StlProfilListInfo.h"
 
+#include <algorithm>
+
 // Both classes need constructor arguments, so they get run-time type information without creation
 // by class name; the shapes' classes below add that.
 IMPLEMENT_DYNAMIC(CProLibProfil_ListView, CObjectListView)
@@ -34,14 +36,23 @@
 
 namespace {
 
-// The grid: its face and size, the width of every column and of the
-// first (the name), the height of the header row, and the set-up values
-// of its properties 168 (all columns) and 280 (the header row).
+// The grid: its face and size, the width of every column, the limits for
+// the width of the first (the name), the height of the header row, and the
+// set-up values of its properties 168 (all columns) and 280 (the header row).
 constexpr const char* kGridFace = "MS Sans Serif";
 constexpr float kGridFontSize = 8.0F;
 constexpr double kColumnWidth = 6.54;
-// Twice the common column width (2 x 6.54 = 13.08), as names are longer than dimensions.
+// The least width of the name column: twice the common column width (2 x 6.54 = 13.08), as names
+// are longer than dimensions.
 constexpr double kNameWidth = 13.08;
+// The greatest width of the name column, so that one very long name does not push the dimensions
+// far to the right.
+constexpr double kMaxNameWidth = 40.0;
+// The space kept beside the longest name.
+constexpr double kNameRoom = 1.0;
+// Where the name stands: in the grid, whose columns count from 1, and in the list info.
+constexpr int kNameGridColumn = 1;
+constexpr int kNameInfoColumn = 0;
 constexpr double kHeaderHeight = 12.5;
 constexpr long kProperty168 = 1;
 constexpr long kProperty280 = 2;
@@ -59,6 +70,22 @@
 {
     if (auto* pButton = dynamic_cast<CQvButton*>(rForm.FindControl(nID)))
         pButton->SetReadOnly(!bUnlocked);
+}
+
+// Makes the name column wide enough for the longest name of the bound table, within kNameWidth and
+// kMaxNameWidth. The names are read from the info, since the grid fills its cells on demand and
+// may not hold the lower rows yet.
+void FitNameColumn(CSpreadControl& rGrid, CStlProfilListInfo& rInfo)
+{
+    double dWidth = kNameWidth;
+    const int nRows = rGrid.GetDataRowCount();
+    // Once the limit is reached, further names cannot change the width.
+    for (int nRow = 0; nRow < nRows && dWidth < kMaxNameWidth; ++nRow) {
+        CString strName;
+        if (rInfo.GetCellString(strName, kNameInfoColumn, nRow))
+            dWidth = std::max(dWidth, rGrid.GetTextWidth(strName) + kNameRoom);
+    }
+    rGrid.SetColWidth(kNameGridColumn, std::min(dWidth, kMaxNameWidth));
 }
 
 } // namespace
@@ -147,8 +174,11 @@
     // and the locks all read through them, so an earlier refresh would show the previous table.
     m_pHolderInfo->SetTable(pRoot, pHolder->GetTable());
     m_pTableInfo->SetTable(pRoot, pHolder->GetTable());
-    if (auto* pGrid = dynamic_cast<CSpreadControl*>(GetSpreadControl()))
+    if (auto* pGrid = dynamic_cast<CSpreadControl*>(GetSpreadControl())) {
         pGrid->RefreshRowCount();
+        // Also narrows the column again after a table with longer names.
+        FitNameColumn(*pGrid, *m_pTableInfo);
+    }
     m_formData.UpdateControls();
     UpdateReadOnly();
     return TRUE;
@@ -198,7 +228,7 @@
     pGrid->SetRow(kAll);
     // The common width goes first; set after the name's width, it would overwrite it.
     pGrid->SetColWidth(kAll, kColumnWidth);
-    pGrid->SetColWidth(1, kNameWidth);
+    FitNameColumn(*pGrid, *m_pTableInfo);
     pGrid->SetCol(kAll);
     pGrid->SetProperty168(kProperty168);
     pGrid->SetRowHeight(0, kHeaderHeight);
@@ -272,7 +302,7 @@
 using Col = CStlProfilListView::SGridColumn;
 
 // Info column 0 is the name in the list info of all shapes, so the forms can share this entry.
-constexpr Col kName{IDS_PROFIL_NAME_LONG, 0, IDS_PROFIL_NAME_SHORT};
+constexpr Col kName{IDS_PROFIL_NAME_LONG, kNameInfoColumn, IDS_PROFIL_NAME_SHORT};
 
 // nColumn is a position in the field list of the shape's CStlProfilListInfo class. A change of
 // order there must be followed in the form, or a caption stands above the wrong dimension.
